The statistics client's tests check what operations return, but not what each operation costs. If TEstadistica created a needless server object on each call and then threw it away, every result would still be right and the slowdown would pass unnoticed. Pin down that operations on an object already held, whether the component obtained it itself or received it through ConnectTo, activate nothing further.

The five operations of TEstadistica are its hot path. Each one goes through GetDefaultInterface, which is meant to connect only when no interface is held. By its own opening comment, this suite covers connecting on first use, results, sharing through ConnectTo, reconnecting and the assertion. That list does not include the cost of an operation once an object is held. Activating a COM object is far more expensive than calling a method on one, so this is the property worth guarding. The nearest useful performance work in a test file is to make such a regression fail.

Checking results alone cannot do that. Suppose the wrapper asked GetServer for an object on every call, dropped it, and then used the interface it already held. Inserta(4) followed by Inserta(10) would still give a Maximo of 10, a Minimo of 4 and a Media of 7. A timing check would be noisy, and counting activations would need a hook that the wrapper does not offer. The connection settings offer a cleaner way: ckRunningInstance always fails on this system, because there is no table of running objects. If I switch to it once an object is held, any further trip through GetServer raises EOleSysError.

The first case therefore calls Inserta(4) under the default settings, keeps the interface, and switches ConnectKind. From there, an explicit Connect must do nothing, and all five operations must succeed with the values above. With the imagined wasteful wrapper, Inserta(10) throws instead of returning S_OK. Comparing DefaultInterface with the kept pointer also catches a silent replacement of the object. Keeping that reference matters, because it stops a new object from reusing the same address. I considered ckAttachToInterface for this role, but GetServer gives back an empty pointer there instead of raising, so a wasted request would stay hidden.

The case also has to prove that its trap works. After Disconnect, Connect must raise EOleSysError; without that check, the earlier successes could simply mean that the setting has no effect. I call Connect there and not an operation, so that the check rests directly on the connection settings. The second case sets ckRunningInstance before any connection exists and hands over an object with ConnectTo. Inserta(6) and Maximo must then work and give 6, and the held pointer must be the given one. This covers a component that never had a reason to activate anything itself.

There is a limit: an activation that bypassed GetServer and ignored the settings would not trip this check, although one that replaced the held object would still fail the pointer comparison. Neither case uses the network, so they add little to the run. TEstadistica itself does not change, and the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The statistics server's client wrapper: connecting on first use, results passed through
-// unchanged, sharing an object with ConnectTo, reconnecting, and the assertion when no server
-// interface can be had. The server is registered in a registry file of the test's own.
+// unchanged, sharing an object with ConnectTo, using a held object without activating another,
+// reconnecting, and the assertion when no server interface can be had. The server is registered
+// in a registry file of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,41 @@
   shared.Reset();
 }
 
+// Every operation goes through the held interface, so a needless activation there would cost a
+// server object per call and still give the right results. With ckRunningInstance the server
+// cannot be obtained, so asking for it again raises an exception instead of passing unnoticed.
+TEST_F(EstadisticaClient, OperationsOnAHeldObjectActivateNothing) {
+  TEstadistica e(nullptr);
+  EXPECT_EQ(e.Inserta(4), com::S_OK);  // connects while a new object can still be had
+  com::ComPtr<IEstadistica> held = e.DefaultInterface();
+  e.SetConnectKind(activex::ckRunningInstance);
+  EXPECT_NO_THROW(e.Connect());  // an object is held already
+  int32_t v = 0;
+  EXPECT_EQ(e.Inserta(10), com::S_OK);
+  EXPECT_EQ(e.Maximo(&v), com::S_OK);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(e.Minimo(&v), com::S_OK);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(e.Media(&v), com::S_OK);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(e.Reinicia(), com::S_OK);
+  EXPECT_EQ(e.DefaultInterface().Get(), held.Get());
+  e.Disconnect();
+  EXPECT_THROW(e.Connect(), com::EOleSysError);  // the settings do refuse an activation
+}
+
+TEST_F(EstadisticaClient, ObjectGivenByConnectToIsUsedWithoutActivating) {
+  com::ComPtr<IEstadistica> given = CoEstadistica::Create();
+  TEstadistica e(nullptr);
+  e.SetConnectKind(activex::ckRunningInstance);
+  e.ConnectTo(given.Get());
+  int32_t v = 0;
+  EXPECT_EQ(e.Inserta(6), com::S_OK);
+  EXPECT_EQ(e.Maximo(&v), com::S_OK);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(e.DefaultInterface().Get(), given.Get());
+}
+
 TEST_F(EstadisticaClient, NoInterfaceFailsWithTheUnitsAssertion) {
   TEstadistica e(nullptr);
   e.SetConnectKind(activex::ckAttachToInterface);
